When a time value check in the oxtime tests fails, the message is hard to read and sometimes misleading. Seconds and microseconds are joined by a bare dot, so three seconds and five microseconds print as 3.5, and minus one and a half seconds prints as -2.500000. The addition table does not report the result it got, and the subtraction table does not say which row failed. A failure should show the value obtained, the value expected and the operands, with both fields unmistakable and infinite seconds recognisable. What the existing checks accept must stay the same.

The helper `same` returns a plain bool, so a failing `EXPECT_TRUE(same(t, c.want))` can only say that the expression was false. Anything more has to be streamed by hand at the call, and the three table loops do this in three different ways. The increment loop prints the start value, the increment and the result, but not the expected value. The addition loop prints the two operands and leaves out the result. The subtraction loop prints only the result, without the row's operands.

The second problem is the format. All three loops write `tv_sec`, a dot and `tv_usec`, which looks like a decimal number but is not one, because the microseconds are not padded. Take {3, 5}, which is three seconds and five microseconds: the present lines print it as 3.5, which anyone reads as three and a half seconds. The negative case is worse. For {3, 700'000} minus {5, 200'000} the normalised result is {-2, 500'000}, which means -1.5 seconds, and the present message would show -2.500000.

Padding the microseconds to six digits would repair the first example, since {3, 5} would become 3.000005. It would not repair the second, because -2.500000 already has six digits and still reads as the wrong number. The tables write their values as a pair in braces, so I use that notation in the messages too. {3, 5} then prints as {3, 5}, and the subtraction result prints as {-2, 500000}. A reader can compare this directly with the row in the source, apart from the digit separators.

Infinite values need one more step. Their seconds are the largest or smallest int64, and a nineteen-digit number is difficult to recognise and easy to confuse with a neighbour such as `INT64_MAX - 1`. I therefore print exactly those two values by their macro names. `ox_time_infinite` is documented as the largest int64 with 999,999 microseconds, so it appears as {INT64_MAX, 999999}, and `kMinusInf` appears as {INT64_MIN, 0}. The microseconds stay visible because an infinite time may carry others, and `same` compares them as well.

For the got and want part, the natural place is `same` itself. If it returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached text on failure. The condition remains equality of both fields, so no check becomes looser or stricter. Calls that stream nothing also gain the two values. I rename the parameters to `got` and `want`, because the order now matters for the text; the table loops already pass the result first and the expectation second.

I also considered an output operator or a `PrintTo` overload for `ox_timeval_t`. The type comes from a C header and lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library. Defining one globally in a single test file risks a clash if another test does the same. A small local function that returns a string avoids both issues and only needs `<string>`.

With `same` reporting the result, the increment and addition loops only have to stream the operands. The subtraction loop is different, because three checks share each row: the return value, the normalised result and the microsecond difference. Streaming the operands onto one of them would leave the other two anonymous. A `SCOPED_TRACE` at the top of the loop body names the row for any of the three, for example {3, 700000} - {5, 200000}.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should pin it down: the small microsecond value, the negative value, both infinities, and the message of a mismatch in the microseconds alone. For {3, 5} against {3, 6} that message is "got {3, 5}, want {3, 6}". The same test also confirms that equal values still compare as equal. It needs neither the clock nor the log, so its outcome depends only on the values written in it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "zelt_testing/log_lines.h"
 
@@ -19,8 +20,30 @@
 // The value that sums saturate to at the lower end, with zero microseconds.
 constexpr ox_timeval_t kMinusInf{INT64_MIN, 0};
 
-bool same(const ox_timeval_t &a, const ox_timeval_t &b) {
-  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+// Writes a time as the tables do, {seconds, microseconds}. A decimal point would mislead: {3, 5} is
+// not 3.5 seconds, and {-2, 500'000} is -1.5 seconds. Infinite seconds appear by name.
+std::string show(const ox_timeval_t &t) {
+  std::string sec = std::to_string(t.tv_sec);
+  if (t.tv_sec == INT64_MAX) sec = "INT64_MAX";
+  if (t.tv_sec == INT64_MIN) sec = "INT64_MIN";
+  return "{" + sec + ", " + std::to_string(t.tv_usec) + "}";
+}
+
+// Compares both fields. On a mismatch the result carries the two values, so that callers need to
+// add only the operands.
+testing::AssertionResult same(const ox_timeval_t &got, const ox_timeval_t &want) {
+  if (got.tv_sec == want.tv_sec && got.tv_usec == want.tv_usec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// The failure text is seen only when another check breaks, so it is pinned here.
+TEST(OxTime, FailureTextShowsBothFields) {
+  EXPECT_EQ(show({3, 5}), "{3, 5}");
+  EXPECT_EQ(show({-2, 500'000}), "{-2, 500000}");
+  EXPECT_EQ(show(ox_time_infinite), "{INT64_MAX, 999999}");
+  EXPECT_EQ(show(kMinusInf), "{INT64_MIN, 0}");
+  EXPECT_TRUE(same({3, 5}, {3, 5}));
+  EXPECT_STREQ(same({3, 5}, {3, 6}).message(), "got {3, 5}, want {3, 6}");
 }
 
 TEST(OxTime, IncrementTable) {
@@ -47,8 +70,7 @@
     // The call changes its argument in place; the copy keeps the original for the failure message.
     ox_timeval_t t = c.t;
     ox_time_tv_incr(&t, c.usec);
-    EXPECT_TRUE(same(t, c.want)) << c.t.tv_sec << "." << c.t.tv_usec << " + " << c.usec << " gave "
-                                 << t.tv_sec << "." << t.tv_usec;
+    EXPECT_TRUE(same(t, c.want)) << show(c.t) << " + " << c.usec << " us";
   }
   // Passes by returning: a null time is ignored.
   ox_time_tv_incr(nullptr, 1);
@@ -72,8 +94,7 @@
   for (const Case &c : cases) {
     ox_timeval_t t = c.t;
     ox_time_tv_add(&t, &c.d);
-    EXPECT_TRUE(same(t, c.want)) << c.t.tv_sec << "." << c.t.tv_usec << " + " << c.d.tv_sec << "."
-                                 << c.d.tv_usec;
+    EXPECT_TRUE(same(t, c.want)) << show(c.t) << " + " << show(c.d);
   }
 }
 
@@ -109,9 +130,11 @@
       {{4, 0}, {4, 0}, {0, 0}, 0},
   };
   for (const Case &c : cases) {
+    // Three checks share the row, so the trace names it for whichever of them fails.
+    SCOPED_TRACE(show(c.x) + " - " + show(c.y));
     ox_timeval_t r;
     EXPECT_EQ(ox_time_val_subtract(&r, &c.x, &c.y), c.earlier);
-    EXPECT_TRUE(same(r, c.want)) << r.tv_sec << "." << r.tv_usec;
+    EXPECT_TRUE(same(r, c.want));
     EXPECT_EQ(ox_time_get_usec_diff(&c.x, &c.y),
               (c.x.tv_sec - c.y.tv_sec) * 1'000'000 + c.x.tv_usec - c.y.tv_usec);
   }
